No test checks the content that readAt and readWordAt deliver. Readers on other threads depend on these two calls to give the stored bytes whole, still enciphered when a cipher is set, without moving the position. Please cover a range and a word that cross from disk into freshly written bytes, and a ciphered file with its plain link words, so that a regression there is noticed.

Two of the ways to read that VolumeFile has matter here. Seek and read work at the position and decipher with the current cipher. readAt and readWordAt take an offset, return the bytes as they are stored, and leave the position and the cipher alone. The second pair serves readers on other threads, so a mistake there disturbs the volume's own thread or hands out wrong bytes. Both tests I am extending check their content through read: one compares got with a mix of onDisk and fresh, the other compares again with plain. If readAt skipped the fresh bytes or deciphered what it read, neither comparison would notice.

I extend these two tests instead of writing a new one, because each already sets up the state that matters. In the first, offsets 500 to 599 hold fresh bytes and the rest of the range holds onDisk bytes. In the second, a cipher is set and the file holds 64 enciphered bytes followed by two link words. A separate test would have to repeat that setup. In the first test I can compare readAt directly with got, since the loop has just proved got byte by byte. In the second I compute the expected bytes with cryptStreamAt from position 0, because comparing with plain would demand the wrong behaviour.

The seam is the interesting edge for readWordAt. Take the word at offset 498. Under the present loop, i = 98 expects onDisk[498] and i = 100 expects fresh[0], but each is checked only as a single byte delivered by read. With the new check, one call has to combine onDisk[498] and onDisk[499] as the low two bytes with fresh[0] and fresh[1] as the high two. A word taken only from the disk has the wrong upper half, and a word in the wrong byte order fails as well.

The position needs a value that the calls could not leave by accident. In the ciphered test, the present lines seek to 0 and read 64 bytes, so the position ends at 64, which is also where a readAt of 64 bytes from 0 would leave it if it moved the position. I therefore seek to 10 first and expect tell() to give 10 after all the offset reads. Then read is asked for 8 bytes and must give plain[10] to plain[17]. That pins down two things at once: the position is still 10, and the cipher is still applied to ordinary reads. In the first test the position has to stay at 650, the end of the 250 bytes read from 400.

The link words are read at offsets 64 and 68 and must equal links[0] and links[1] unchanged, because they are stored in plain. All the added calls only read, so the later check that the file is 72 bytes long on disk should not be affected. I do not assert whether the fresh bytes have reached the disk by the time of the offset reads, because the contract of readAt is the same in both cases. Nothing else has to change: cryptStreamAt comes from a header that this test already uses.

@@ -146,6 +146,18 @@
         const uint8_t want = (at >= 500 && at < 600) ? fresh[at - 500] : onDisk[at];
         ASSERT_EQ(got[i], want) << "at offset " << at;
     }
+
+    // The same range asked for by offset gives the same bytes and leaves the position alone.
+    std::vector<uint8_t> byOffset(250);
+    ASSERT_EQ(f.readAt(400, byOffset.data(), 250), 250u);
+    EXPECT_EQ(byOffset, got);
+    // A word across the seam at 500: its low half is from the first write, its high half fresh.
+    uint32_t word = 0;
+    ASSERT_TRUE(f.readWordAt(498, word));
+    const uint32_t low = onDisk[498] | (uint32_t { onDisk[499] } << 8);
+    const uint32_t high = fresh[0] | (uint32_t { fresh[1] } << 8);
+    EXPECT_EQ(word, low | (high << 16));
+    EXPECT_EQ(f.tell(), 650u);
 }
 
 // From offset 30 of a 40-byte file, a request for 32 bytes gives 10. The position moves by the
@@ -275,6 +287,24 @@
         f.Seek(0);
         f.read(again.data(), 64);
         EXPECT_EQ(again, plain);
+
+        // Asked for by offset, the bytes come as they are stored: still enciphered, although the
+        // cipher is set. Position 10 is one that none of these reads starts or ends at.
+        std::vector<uint8_t> enciphered(64);
+        cryptStreamAt(plain.data(), enciphered.data(), 64, &key, 0);
+        f.Seek(10);
+        std::vector<uint8_t> stored(64);
+        ASSERT_EQ(f.readAt(0, stored.data(), 64), 64u);
+        EXPECT_EQ(stored, enciphered);
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint32_t word = 0;
+            ASSERT_TRUE(f.readWordAt(64 + 4 * i, word));
+            EXPECT_EQ(word, links[i]);
+        }
+        EXPECT_EQ(f.tell(), 10u);
+        // A read at the position goes on from there and is deciphered as before.
+        ASSERT_EQ(f.read(again.data(), 8), 8u);
+        EXPECT_TRUE(std::equal(again.begin(), again.begin() + 8, plain.begin() + 10));
     }
     const auto disk = diskBytes(path);
     ASSERT_EQ(disk.size(), 72u);
